The CSV writer tests state each file name twice: once at the end of the row's path, and again by assigning `Name`. `TFileEntry` no longer has such a member to assign, because the name is now the part of `Path` after its last slash. The formula test even pairs a path with an unrelated name that contains a slash, which no file can have. The rows should be described once each, with their names coming from their paths as in the program, and without repeated field-by-field set-up. The tests must still check the same columns and the exact saved bytes.

The tests build four rows by hand: `row` in the formula test, and `photo`, `quoted` and `locked` in `ExactBytes`. Each one is constructed from a path, then gets a `Name` assignment, then a run of assignments for at least three of digest, size, type and time. In `ExactBytes` the assigned name is always the tail of the path, so the same text stands twice in neighbouring lines.

That repetition no longer fits the type. `TFileEntry` declares `Name()` as a const member function that returns a `QStringView` into `Path`, starting at `NameStart`, and `FindName()` sets `NameStart` from the last slash. An assignment such as `photo.Name = u"a.jpg"_qs` therefore targets a member function and cannot compile against that declaration. The same goes for passing `row.Name` to `ChecksumLine`, which takes a `const QString&`.

The smallest repair would be to replace each `Name` assignment with a call to `FindName()`. That works, but it leaves four blocks of the same assignments, and a future row could easily forget the call. The name would then be an empty view, because `NameStart` starts at -1. I prefer one function, `PreparedRow`, that takes the path, digest, size, type and modification time, finds the name, and returns the row. A test then gives only the values that matter to it.

The cost is a call with five positional arguments. The path and the digest are both strings and stand next to each other, so they could be swapped by mistake, but the path literals start with `/data/` and a swap would break the expected output at once. The state is not a parameter, because only `locked` needs one. It keeps a single `locked.State = fsError;` after the call, which also makes it clear that this row is the exceptional one.

For `photo` the result is the value the test meant all along. Its path is `/data/photos/a.jpg`, the last slash is at index 12, so `NameStart` becomes 13 and `Name()` gives `a.jpg`, the text that used to be written out separately. The quoted row works the same way: everything after `/data/` is `say "cheese", please.png`, with its quotes and comma. The expected CSV file therefore needs no change.

The formula row needs more care. Today its path is `/data/-x` while its name is `=cmd|' /C calc'!A0`, and these two cannot belong to one row. Simply moving that name into the path does not help: in `/data/=cmd|' /C calc'!A0` the last slash is the one before `C`, so `Name()` would be `C calc'!A0`, which does not start with an equals sign and would not exercise the apostrophe at all. Setting `NameStart` by hand would get around this, but it would describe a row that `FindName()` never produces.

So I replace the slash inside the name with a hyphen. The path becomes `/data/=cmd|' -C calc'!A0`, `NameStart` is 6, and the name is `=cmd|' -C calc'!A0`. The Name column must still come out as `"'=cmd|' -C calc'!A0"`, with the apostrophe in front. The Path column must end the line as `"/data/=cmd|' -C calc'!A0"`, without an apostrophe, since its first character is a slash. That check gets slightly more telling, because the same formula text is guarded in one column and left alone in the other.

The checksum list check stays next to them, since it pins down that names are written exactly there. It now passes `row.Name().toString()`, because `ChecksumLine` wants a `QString` and the name is a view. The expected line is `+ZG9n *=cmd|' -C calc'!A0`, with no apostrophe before either the digest or the name. The digest still goes in as a `QString`, which `TDigestCell` keeps as text, so the leading plus sign reaches both writers as before.

In `ExactBytes`, `photo` and `locked` also share the modification time 133803038450000000, with the explanation of the date only beside the first. I give it a local name, so that the number and its date stand in one place, and keep the remark that `locked` does not show it without a size. The formula row never set a time, so it passes 0, which `TFileEntry` documents as unknown and which is also the member's default. The tests themselves are what pins this down: the comparison with the expected file covers the three ordinary rows byte for byte, and the formula test covers the guarded columns.

@@ -7,6 +7,18 @@
 
 namespace velk {
 namespace {
+
+// A row as the list shows it once it is prepared: its name is the last part of `path`.
+TFileEntry PreparedRow(const QString& path, const QString& digest, int64_t size, const QString& fileType,
+                       uint64_t modified) {
+  TFileEntry row(path);
+  row.FindName();
+  row.Digest = digest;
+  row.Size = size;
+  row.FileType = fileType;
+  row.Modified = modified;
+  return row;
+}
 
 TEST(CsvWriter, Quoting) {
   const std::pair<QString, QString> cases[] = {
@@ -35,43 +47,34 @@
   for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text.toStdString();
 
   // Every column and the captions, which a language file may set to anything.
-  TFileEntry row(u"/data/-x"_qs);
-  row.Name = u"=cmd|' /C calc'!A0"_qs;
-  row.Digest = u"+ZG9n"_qs;  // Base64 digests may start with "+"
-  row.Size = 1;
-  row.FileType = u"@file"_qs;
+  // Base64 digests may start with "+".
+  const TFileEntry row = PreparedRow(u"/data/=cmd|' -C calc'!A0"_qs, u"+ZG9n"_qs, 1, u"@file"_qs, 0);
   const TLocaleText english(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
   TCsvCaptions captions = EnglishCsvCaptions(u"SHA-256"_qs);
   captions[0] = u"=1+1"_qs;
   const QList<QByteArray> lines = CsvBytes({row}, captions, english).split('\n');
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[1], QByteArray("\"'=1+1\",\"SHA-256\",\"Size\",\"Type\",\"Modified\",\"Path\"\r"));
-  EXPECT_TRUE(lines[2].startsWith("\"'=cmd|' /C calc'!A0\",\"'+ZG9n\",\"1\",\"'@file\",\"")) << lines[2].toStdString();
-  EXPECT_TRUE(lines[2].endsWith("\",\"/data/-x\"\r"));
+  EXPECT_TRUE(lines[2].startsWith("\"'=cmd|' -C calc'!A0\",\"'+ZG9n\",\"1\",\"'@file\",\"")) << lines[2].toStdString();
+  // The path starts with "/", so the same text inside it is harmless.
+  EXPECT_TRUE(lines[2].endsWith("\",\"/data/=cmd|' -C calc'!A0\"\r")) << lines[2].toStdString();
   // A checksum list is no spreadsheet: its names stay exact.
-  EXPECT_EQ(ChecksumLine(row, row.Name), u"+ZG9n *=cmd|' /C calc'!A0"_qs);
+  EXPECT_EQ(ChecksumLine(row, row.Name().toString()), u"+ZG9n *=cmd|' -C calc'!A0"_qs);
 }
 
 TEST(CsvWriter, ExactBytes) {
-  TFileEntry photo(u"/data/photos/a.jpg"_qs);
-  photo.Name = u"a.jpg"_qs;
-  photo.Digest = u"q83v"_qs;
-  photo.Size = 1234567;
-  photo.FileType = u"JPEG image"_qs;
-  photo.Modified = 133803038450000000;  // 2025-01-02 15:04:05 UTC
+  const uint64_t afternoon = 133803038450000000;  // 2025-01-02 15:04:05 UTC
+  const uint64_t midnight = 133536384000000000;   // 2024-02-29 00:00:00 UTC: the date alone
 
-  TFileEntry quoted(u"/data/say \"cheese\", please.png"_qs);
-  quoted.Name = u"say \"cheese\", please.png"_qs;
-  quoted.Size = 0;
-  quoted.FileType = u"PNG image"_qs;
-  quoted.Modified = 133536384000000000;  // 2024-02-29 00:00:00 UTC: the date alone
+  const TFileEntry photo =
+      PreparedRow(u"/data/photos/a.jpg"_qs, u"q83v"_qs, 1234567, u"JPEG image"_qs, afternoon);
 
-  TFileEntry locked(u"/data/locked.jpg"_qs);
-  locked.Name = u"locked.jpg"_qs;
-  locked.Digest = u"Permission denied"_qs;
+  const TFileEntry quoted =
+      PreparedRow(u"/data/say \"cheese\", please.png"_qs, QString(), 0, u"PNG image"_qs, midnight);
+
+  // The time is not shown without a size.
+  TFileEntry locked = PreparedRow(u"/data/locked.jpg"_qs, u"Permission denied"_qs, -1, QString(), afternoon);
   locked.State = fsError;
-  locked.Size = -1;
-  locked.Modified = 133803038450000000;  // not shown without a size
 
   const TLocaleText german(QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc());
   QFile expected(QStringLiteral(VELK_TEST_DATA "/saved_csv/expected.csv"));
